A failed write or read reports a SystemError that carries the whole path. The file layer means to hand that path over to the report without duplicating it, but no test would notice an extra copy, because a copied path still compares equal. Please cover this for the write status and the read failure, with the words and the error still correct, so that wasted work cannot slip in.

IoStatus::failure and ReadFailure::of both take a SystemError by value, make its Spanish words and then move the error into the report. A caller that gives its error away therefore pays for no second allocation of the path. Nothing in the tests holds the code to that. The nearest test, as its comment says, is about the call, the code and the path that a failed read records, and those are comparisons of values. If either function began to copy the error, for instance because its parameter became a const reference, such comparisons would still succeed.

There is nothing to speed up in the test program itself, so the useful step is to pin the cost that the two functions already have. A timing would be noisy, and counting allocations would need a replaced operator new for the whole test binary. Comparing the address of the path's characters before and after the handover is simpler. It needs only std::move, so I include <utility>, and <string> as well because the test builds a string directly.

The length of the path matters. Standard libraries keep short strings inside the string object, so a path such as "a" changes address even when it is moved. I use 200 characters, which is well beyond the inline space of the usual implementations. The standard does not spell out that a moved string keeps its buffer, but the common libraries do this for long strings with the default allocator, and the test's comment states the assumption. I store each address as a const void pointer, so that the expectation is plainly about addresses and not about text.

For the write side, the example is Create with ENOENT and the 200-character path. The status must read "la carpeta no existe", hold an equal error, and keep the characters at the address they had in the caller's error. For the read side, OpenForReading with ENOENT must read "el archivo no existe" under the same two conditions. With the present tests, a version that copied the path would go unnoticed. With the new test, the copy would sit at another address, since the source string is still alive while it is being copied, and the address check would fail. The code as it stands moves the error all the way, so both halves should pass.

I check the words and the equality next to the address, because a handover that saved a copy but lost part of the error would be no gain. The expected error is built afresh from the untouched path, so the test never reads an error that has been moved from. Each half first asserts that the report holds a system error before it looks inside the optional. No production code has to change, and callers see no difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "system/file_input.h"
 #include "system/output.h"
@@ -71,6 +73,31 @@
     }
 }
 
+// An error given away takes its path along: neither the status of a write nor the failure of a
+// read makes another copy of it. The path is too long to be kept inside the string object, so
+// its characters stay at one address as long as the string is only moved.
+TEST(SystemError, HandsItsPathToTheReportWithoutACopy) {
+    const std::string path(200, 'a');
+
+    SystemError write_error = errno_error(Call::Create, ENOENT, path);
+    const void* const write_address = write_error.path.data();
+    const IoStatus status = IoStatus::failure(std::move(write_error));
+    ASSERT_TRUE(status.system_error().has_value());
+    EXPECT_EQ(status.reason(), "la carpeta no existe");
+    EXPECT_EQ(status.system_error(), errno_error(Call::Create, ENOENT, path));
+    const void* const status_address = status.system_error()->path.data();
+    EXPECT_EQ(status_address, write_address);
+
+    SystemError read_error = errno_error(Call::OpenForReading, ENOENT, path);
+    const void* const read_address = read_error.path.data();
+    const ReadFailure failure = ReadFailure::of(std::move(read_error));
+    ASSERT_TRUE(failure.system_error.has_value());
+    EXPECT_EQ(failure.reason, "el archivo no existe");
+    EXPECT_EQ(failure.system_error, errno_error(Call::OpenForReading, ENOENT, path));
+    const void* const failure_address = failure.system_error->path.data();
+    EXPECT_EQ(failure_address, read_address);
+}
+
 // A path in a folder that does not exist makes the read fail at opening. The error records
 // OpenForReading, ENOENT and the path, and its reason matches the first row of the table above.
 TEST(SystemError, TellsTheCallAndThePathOfAFileRead) {
